C_StLHashT has two protected entry points for derived classes that already know a record's hash: InsertHashed and LookupHashed. The tests here reach neither, so a slip in their growth, chain order or choice of chain would pass unnoticed. Please cover both. Adding by known hash should be pinned for result, order, growth on the 2050th insert of a 1000 by 2 table, hash calls, return to the free callback, and refusal when the table may not grow. Lookup by known hash should be pinned to the one chain that belongs to that hash.

The alias Table in this test file is ItemTable<C_StLHashT>, and ItemTable offers Add, which goes through Insert. C_StLHashT also has InsertHashed and LookupHashed, but they are protected, so a test that holds a plain Table cannot call them. As a result, these tests check the path that asks Hash and Equal, while the path for callers that have already computed the hash goes unchecked here.

That gap matters because InsertHashed is not a thin wrapper around Insert. It repeats the growth condition, the check for a full count and the walk to the tail of the run, and only then shares Append. LookupHashed likewise has its own loop with its own InBucket test. Either copy could drift from its counterpart, for example by losing the growth check, and the existing cases would still pass. The header says that saved INI files list their labels in this order, so a wrong place in a chain would have a visible effect.

To reach the protected members I derive a small class from Table inside the anonymous namespace. It inherits the constructors and adds two public methods: one passes the item's own hash to InsertHashed and marks the item as stored, as Add does, and the other looks for an id through LookupHashed. Adding these methods to ItemTable would also work, but ItemTable takes the table as a template template parameter and so probably serves another table as well, which need not have these members. Keeping the class local leaves the shared helper alone.

Marking the item as stored is necessary, not decorative. ItemTable's Equal expects the first argument to have stored set, so a record added by known hash without that flag would make a later plain Lookup fail its expectation. The growth test does exactly such a Lookup after filling the table by known hash, and so it also shows that the two paths can be mixed.

For growth I use the 1000 by 2 shape again, because its numbers are easy to derive. The constructor rounds 1000 up to 1024 buckets and sets the threshold to 2048. Growth is checked before the record is added, with m_threshold < m_itemCount. The 2049th insert sees a count of 2048 and does not grow, while the 2050th sees 2049 and does. In a loop that starts at zero, that is index 2049.

The hash count separates the two paths clearly. With Insert, the 2050th record costs 2049 calls for the stored records and one more for itself, on top of the 2049 calls made earlier. With InsertHashed the count should stay at 0 through index 2048 and become exactly 2049 at index 2049, because growth asks each stored record again and the new record is never asked. I check this after every insert, so growth that comes too early or too late is caught at the index where it happens. The order is compared with ChainOrder under mask 1023 just before growth and under mask 2047 after it.

The lookup case needs more care, because a small table keeps fewer chain heads than buckets. A table of 1024 buckets with three records has 8 heads, and hashes 15, 7 and 1031 all fall under head 7. I give the records with hashes 15 and 7 the same id, 1, and insert the one with hash 15 first. A lookup for hash 7 and id 1 must return the second record, although the first one comes earlier in the run and has the same id. If LookupHashed left out the bucket test, it would return the wrong record.

Two more probes complete that case. Hash 1031 equals 7 modulo 1024, so its record belongs to the same chain, and a lookup for hash 7 and id 2 must find it. Hash 23 shares the head but has its own empty bucket, so a lookup for hash 23 and id 1 must return null. None of this should call Hash, so hashCalls stays at 0 for the whole case, inserts included.

The other two places extend cases that already exist. In the destruction test the free count stands at 1000 after the table without a callback is gone. One record added by known hash to a table with FreeItem should bring it to 1001. In the test with 0x1000001 as initial size and load factor 0, the second insert needs growth that is not allowed. Add returns 0 there today, and I expect the same from the known-hash insert, before the existing checks that the count is still 1 and the second record is absent.

I do not test adding a duplicate by known hash. The header leaves it to the caller to have looked the record up first, so such a test would fix behaviour that nobody is promised. Only tests change, and every new expectation follows from the header as it stands. If one fails, I would look for a mistake in my arithmetic before suspecting the table.

@@ -12,6 +12,24 @@
 namespace {
 
 using Table = ItemTable<C_StLHashT>;
+
+// Opens the table's entry points for derived classes that already know a record's hash.
+class HashedTable : public Table {
+public:
+    using Table::Table;
+
+    // As Add, but with the hash given instead of asked for.
+    int16_t AddHashed(Item& item) {
+        const int16_t result = InsertHashed(&item, item.hash);
+        if (result == -1)
+            item.stored = true;
+        return result;
+    }
+
+    Item* FindHashed(uint32_t hash, int id) const {
+        return LookupHashed(hash, [id](const Item* stored) { return stored->id == id; });
+    }
+};
 
 struct SizeCase {
     uint32_t initialSize;
@@ -73,6 +91,29 @@
     EXPECT_EQ(IterationOrder(table), ChainOrder(inserted, 4095));
 }
 
+TEST(C_StLHashT, KnownHashInsertGrowsAndOrdersLikeInsertWithoutAskingTheNewHash) {
+    HashedTable table(1000, 2, nullptr);
+    std::mt19937 random(2051);
+    std::vector<Item> items(2050);
+    std::vector<const Item*> inserted;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[i] = Item{static_cast<uint32_t>(random() % 3000), i};
+        ASSERT_EQ(table.AddHashed(items[i]), -1) << i;
+        inserted.push_back(&items[i]);
+        // Only the growth on the 2050th insert asks for hashes, those of the 2049 stored records.
+        ASSERT_EQ(table.hashCalls, i < 2049 ? 0u : 2049u) << i;
+        if (i == 2048) {
+            EXPECT_EQ(IterationOrder(table), ChainOrder(inserted, 1023));
+        }
+    }
+    EXPECT_EQ(table.GetCount(), 2050u);
+    EXPECT_EQ(IterationOrder(table), ChainOrder(inserted, 2047));
+    for (const Item& item : items) {
+        ASSERT_EQ(table.FindHashed(item.hash, item.id), &item);
+        ASSERT_EQ(table.Lookup(&item), &item);
+    }
+}
+
 TEST(C_StLHashT, EqualRecordIsRefusedAndTheStoredOneStays) {
     Table table(8, 1, nullptr);
     Item first{5, 1}, other{2, 2}, again{5, 1}, sameHashOtherId{5, 3};
@@ -90,6 +131,20 @@
 
     EXPECT_EQ(table.Add(sameHashOtherId), -1);
     EXPECT_EQ(IterationOrder(table), (std::vector<int>{2, 1, 3})) << "new records go to the tail";
+}
+
+// Hashes 7, 15, 23 and 1031 share a chain head while the table is small; only 7 and 1031 share a bucket.
+TEST(C_StLHashT, KnownHashLookupSearchesOnlyTheChainOfThatHash) {
+    HashedTable table(1000, 2, nullptr);
+    Item first{15, 1}, second{7, 1}, sameChain{1031, 2};
+    for (Item* item : {&first, &second, &sameChain})
+        ASSERT_EQ(table.AddHashed(*item), -1);
+
+    EXPECT_EQ(table.FindHashed(15, 1), &first);
+    EXPECT_EQ(table.FindHashed(7, 1), &second) << "not the earlier record of another bucket";
+    EXPECT_EQ(table.FindHashed(7, 2), &sameChain);
+    EXPECT_EQ(table.FindHashed(23, 1), nullptr);
+    EXPECT_EQ(table.hashCalls, 0u);
 }
 
 TEST(C_StLHashT, IterationEndsWithNullAndRestartsFromGetFirst) {
@@ -156,14 +211,22 @@
         withoutCallback.Add(kept);
     }
     EXPECT_EQ(freed, 1000) << "records stay the caller's without a free callback";
+
+    Item known{2, 2, false, &freed};
+    {
+        HashedTable hashed(2, 2, FreeItem);
+        ASSERT_EQ(hashed.AddHashed(known), -1);
+    }
+    EXPECT_EQ(freed, 1001) << "a record added by its known hash is handed back too";
 }
 
 // A table above 2^24 buckets may not grow: the insert that would need it fails and changes nothing.
 TEST(C_StLHashT, InsertFailsWhenTheTableMayNotGrowAnyMore) {
-    Table table(0x1000001, 0, nullptr); // 2^25 buckets; load factor 0 wants to grow on the second insert
+    HashedTable table(0x1000001, 0, nullptr); // 2^25 buckets; load factor 0 wants to grow on the second insert
     Item first{1, 1}, second{2, 2};
     ASSERT_EQ(table.Add(first), -1);
     EXPECT_EQ(table.Add(second), 0);
+    EXPECT_EQ(table.AddHashed(second), 0) << "a known hash does not get around the limit";
     EXPECT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.Lookup(&first), &first);
     EXPECT_EQ(table.Lookup(&second), nullptr);
